Clearing away stale part files also deletes old files that CollectorFile never made, such as `metrics.prom.part` or `metrics.prom.old.part` next to the target `metrics.prom`. Only names that this target's own runs produce may be removed, because the folder can hold other people's files.

`isLeftBehind` recognises a part file by two loose checks: the name starts with `begin`, which is the target's file name plus a dot, and it ends with `kPartEnd`. Nothing examines what lies between them. Any regular file that passes both checks, is older than an hour and is not being written counts as stale, and `clearAway` collects it for removal. The names that `open` makes are much narrower: the format `.%08x%08x` puts exactly 16 lower-case hex digits between the target's name with its dot and `.part`.

For the target `metrics.prom`, `begin` is `metrics.prom.`. The name `metrics.prom.part` passes today, because the prefix and the suffix may share the same dot. `metrics.prom.old.part` passes too, and so does `metrics.prom.old.0123456789abcdef.part`, which is a part file of the different target `metrics.prom.old`. The comment in `clearAway` says that the dot protects longer names, but that does not hold when the longer name continues with a dot.

I want to compare the name with the full form that `open` produces. The length must be that of `begin`, 16 digits and `.part` together, which is 34 characters for `metrics.prom`, and the middle must consist of lower-case hex digits. The three names above then fail on length alone, while `metrics.prom.0123456789abcdef.part` still qualifies. Merely forbidding a further dot in the middle would be simpler, but it would still give up `metrics.prom.old.part`. The checks on age, file type and `isBeingWritten` remain necessary, since a matching name does not prove that its run has ended.

The recognised form now depends on the format in `open`, so the comments at both ends should point to each other. A test should age several files beyond an hour and pin down that the name with 16 digits goes, while the shared-dot name, the `old` name, the other target's part file and a name with a non-hex character in the middle stay. Any existing test that uses a shorter made-up middle for its stale file still has to be checked.

@@ -30,13 +30,26 @@
 /// By then whoever has made it has begun to write, which can be seen.
 constexpr std::chrono::hours kSurelyBegun{1};
 
-// Only a regular file, not a link, named after the target plus "." and ending in ".part", whose
-// time is readable, which is older than an hour and which isBeingWritten does not claim.
+/// How many hex digits open puts between the target's name with its dot and kPartEnd.
+constexpr std::size_t kRandomDigits = 16;
+
+// Whether open makes such names: begin, then the random digits in lower case, then kPartEnd.
+bool isPartName(std::string_view name, const std::string& begin) {
+    const std::string_view end = kPartEnd;
+    if (name.size() != begin.size() + kRandomDigits + end.size() || !name.starts_with(begin) ||
+        !name.ends_with(end))
+        return false;
+    const std::string_view digits = name.substr(begin.size(), kRandomDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Only a regular file, not a link, with the name of a part file of the target, whose time is
+// readable, which is older than an hour and which isBeingWritten does not claim.
 bool isLeftBehind(const fs::path& file, const std::string& begin) {
     std::error_code unknown;
     const std::string name = zel::textOf(file.filename());
     const auto written = fs::last_write_time(file, unknown);
-    return name.starts_with(begin) && name.ends_with(kPartEnd) && !unknown &&
+    return isPartName(name, begin) && !unknown &&
            fs::symlink_status(file, unknown).type() == fs::file_type::regular &&
            fs::file_time_type::clock::now() - written > kSurelyBegun && !isBeingWritten(zel::textOf(file));
 }
@@ -62,7 +75,7 @@
 
 void CollectorFile::clearAway() const {
     const fs::path place = zel::pathOf(m_path);
-    // The dot keeps part files of a longer name that begins the same from being taken.
+    // The dot ends the target's name; isPartName checks that only random digits and the end follow.
     const std::string begin = zel::textOf(place.filename()) + ".";
     std::vector<fs::path> left;
     std::error_code failed;
@@ -85,7 +98,8 @@
         return refuse(words("something that is no file has its name"));
     clearAway();
     std::random_device random;
-    // Two random 32-bit values as 16 hex digits keep the part file of each run apart.
+    // Two random 32-bit values as 16 hex digits keep the part file of each run apart. isPartName
+    // recognises this form.
     std::string part = m_path + zel::format(".%08x%08x", random(), random()).utf8() + kPartEnd;
     m_file = openOutput(words("the file of metrics"), part,
                         {[](const std::string&) { return std::string(); }, false}, m_problem);
